The server-address step tests read the result count immediately after delivering an answer when they expect no further result. A wrong report that arrives a moment later slips past those checks. They also cover just one winning position, the second of three entrances, and failures in list order. Make the checks for an absent result able to notice a late one. Cover the first and the last entrance winning, answers arriving out of list order, failures out of list order, and an answer under a handle the step never got. It must be evident whose answer was used.

The step is asynchronous. A test delivers an answer, and the step reports its outcome through a callback that appends to `results`. The existing tests accept this for results they expect, because they wrap `ResultCount() == 1` in `vyntest::WaitUntil`. They do not accept it for results they do not expect. After `Answer(1, 5, "")` the test reads `ResultCount()` immediately and compares it with 0.

That comparison is weak in one direction. If the step wrongly failed on the first refusal, and its report came from another thread a few milliseconds later, the count would still be 0 at the moment of the read. The check would pass although the behaviour is wrong. The same holds after `engine->Stop(true)`, where the count must stay at 1, and in the test of the step that is gone, where the late answer must add nothing.

Suppose a faulty step reports 10 ms after the first refusal. Under the present lines the read happens at once, gives 0, and matches the expected 0. If the test pauses 50 ms before reading, it gets 1 and fails with a count that points at the extra report. A later line might still catch the fault, but only by accident and with a less direct message.

`WaitUntil` does not help here, because it waits for a condition to become true, whereas these checks need a condition to stay true. A wait for `ResultCount() == 0` would succeed on the first look. The absence of an event can only be observed over some stretch of time, so I add `SettledResultCount`, which sleeps for a fixed `kSettleTime` and then counts.

A fixed pause deserves suspicion in a test, but this one errs on the harmless side. If the machine is slow, a wrong result may still be missed, which is no worse than today. A correct step cannot fail because of the pause, since the expected count does not change however long the test waits. I choose 50 ms because only a handful of checks pay for it. Results that are expected keep using `WaitUntil`, so they are not slowed down.

The second gap is coverage of the order. In the existing test with three entrances, the first fails, the second succeeds and the third answers too late. That leaves out a success from the very first entrance, a success that comes only after every other entrance has failed, and answers that do not arrive in list order. The last one matters because entrances are queried together, and real servers answer in whatever order they like.

There is also a weakness in what that test can tell apart. Handles 2 and 3 both receive the same `good` text, so the address texts would look identical whichever of the two was applied. It is left to the narrowed entrance list and the number of `mm.SelectPublicCloud` calls to show that the third answer was dropped. For the new cases I want the stored text itself to name its origin, so each handle gets a FRONT address with its own port, 2000 plus the handle.

I put the shared part into one fixture function, `ExpectFirstGoodReplyWins`, which takes the replies in order of arrival. It works out the expected winner as the first reply with code 0. After each reply it checks the settled count, which is 0 before the winner and 1 from then on. At the end it checks the success result, the front text, the narrowed entrance list and the single `mm.SelectPublicCloud` call.

Take the replies 3 with code 0, 2 with code 5, and 1 with code 0. The first of them decides, so the front text must be `tcp:10.0.0.6:2003;` and the list must hold just the third entrance. The good answer for handle 1 would produce port 2001 if it were applied, so a step that preferred list order over arrival would fail on the text. Under the present lines no test delivers this order, so such a step would go unnoticed.

A loop over several orders inside one test would follow the style of the table tests, but it suits this case badly. The fake numbers its queries upwards for as long as it lives, so a second round would start at handle 4, and its call log would still hold the first round's calls. One short test per order gets a fresh fixture, keeps handles 1 to 3, and names the failing order in its title.

For failures out of list order I give all three answers the same code, 5. The existing test with codes 5 and 7 has the last arrival and the last list entry coincide, so it does not settle which of the two supplies the code. I do not want to pin a rule that nothing states. With equal codes the test can still require one report, only after the third answer, with the query stage, kind 1 and code 5.

The last new case is an answer whose handle belongs to no query of the step. The manager's notify interface passes the handle with every answer, so the step can and should tell them apart. With a single entrance the only valid handle is 1. A perfectly good document under handle 2 must leave the result count at 0 and the front text empty, and the proper answer must then succeed with port 2001. This complements the repeated answer for handle 1, which is already required not to count twice.

In the test of the stopped step, the count taken before the late answer needs the pause as well. Stopping may itself report a result, and if that report were still under way, it would be blamed on the late answer. Settling both before and after keeps the comparison fair. I leave the `empty()` check of the front text as it is.

The existing assertions all stay, and some become stricter. The test where both entrances fail gains a check at its end that the count is still 1, because its name promises a single report and so far it only waits for the first one. The additional needs are `<chrono>` for the duration and the sleep from `<thread>`, which is already included. No production code is involved, and I expect the step to meet these cases as it stands, since they extend rules the present tests already state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace serveraddress;
@@ -429,6 +430,53 @@
         std::lock_guard<std::mutex> guard(lock);
         return results.size();
     }
+    // Counts the results after a short pause. The step may report after the notification returned,
+    // so a check that no further result comes has to give a wrong one the time to arrive. Results
+    // that are expected are waited for instead.
+    size_t SettledResultCount()
+    {
+        std::this_thread::sleep_for(kSettleTime);
+        return ResultCount();
+    }
+    // A FRONT address whose port carries the handle, so the text built from an answer shows which
+    // query it belonged to. Scheme and port are given, so no default is filled in.
+    static std::string FrontOf(uint32_t handle) { return "tcp:10.0.0.6:" + std::to_string(2000 + handle); }
+    // A complete public answer with that one FRONT address.
+    static std::string AnswerOf(uint32_t handle)
+    {
+        return ::Answer(Element("FRONT", "{\"url\":\"" + FrontOf(handle) + "\"}") + "," + kHomepages);
+    }
+    // One scripted reply; code 0 brings the handle's own good answer, any other code no text.
+    struct Reply {
+        uint32_t handle;
+        int code;
+    };
+    // Queries three entrances, delivers the replies in the given order and expects the first good
+    // one to decide: nothing is reported before it, and nothing changes after it.
+    void ExpectFirstGoodReplyWins(const std::vector<Reply>& replies)
+    {
+        const std::vector<std::u16string> entrances = {u"https://a.example", u"https://b.example",
+                                                       u"https://c.example"};
+        Run(entrances[0] + u";" + entrances[1] + u";" + entrances[2]);
+        ASSERT_TRUE(vyntest::WaitUntil([&] { return Matching("mm.QueryAllServerAddress").size() == 3; }));
+        uint32_t winner = 0; // no query has this handle
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE("handle " + std::to_string(reply.handle));
+            Answer(reply.handle, reply.code, reply.code == 0 ? AnswerOf(reply.handle) : std::string());
+            if (winner == 0 && reply.code == 0) {
+                winner = reply.handle;
+                ASSERT_TRUE(vyntest::WaitUntil([&] { return ResultCount() == 1; }));
+            }
+            EXPECT_EQ(SettledResultCount(), winner == 0 ? 0u : 1u);
+        }
+        ASSERT_NE(winner, 0u);
+        EXPECT_EQ(results.front().first, workflowfactory::kSucceeded);
+        const ServerInfo info = MeetingFrontDataContainer::Instance()->GetServerInfo();
+        EXPECT_EQ(commonutil::ToUtf8(info.front.text), FrontOf(winner) + ";");
+        EXPECT_EQ(info.address_list.text, entrances[winner - 1]);
+        EXPECT_EQ(Matching("mm.SelectPublicCloud").size(), 1u);
+    }
+    static constexpr std::chrono::milliseconds kSettleTime{50};
     std::mutex lock;
     std::vector<std::pair<int, int>> results;
     commonutil::WorkFlowEngine* engine = nullptr;
@@ -448,12 +496,13 @@
                                         "mm.QueryAllServerAddress https://c.example"}));
     // One failed entrance reports nothing while others are still pending.
     Answer(1, 5, "");
-    EXPECT_EQ(ResultCount(), 0u);
+    EXPECT_EQ(SettledResultCount(), 0u);
     Answer(2, 0, good);
     ASSERT_TRUE(vyntest::WaitUntil([&] { return ResultCount() == 1; }));
     // This answer is as good as the one before, but the step has finished. The single
     // SelectPublicCloud call below shows that it was not applied a second time.
     Answer(3, 0, good);
+    EXPECT_EQ(SettledResultCount(), 1u);
     EXPECT_EQ(results.front().first, workflowfactory::kSucceeded);
     const ServerInfo info = MeetingFrontDataContainer::Instance()->GetServerInfo();
     EXPECT_EQ(info.front.text, u"tcp:10.0.0.5:1089;tcp:10.0.0.6:2000;");
@@ -463,7 +512,7 @@
     EXPECT_EQ(Matching("mm.SelectPublicCloud").size(), 1u);
     // Stopping an engine whose step has already reported must not produce another result.
     engine->Stop(true);
-    EXPECT_EQ(ResultCount(), 1u);
+    EXPECT_EQ(SettledResultCount(), 1u);
 }
 
 TEST_F(ServerAddressStepTest, AllFailedReportsOnceWithTheLastCode)
@@ -474,7 +523,7 @@
     // The repeated answer for handle 1 must not be counted as the missing answer for handle 2;
     // otherwise the step would fail here with code 5 instead of later with 7.
     Answer(1, 5, "");
-    EXPECT_EQ(ResultCount(), 0u);
+    EXPECT_EQ(SettledResultCount(), 0u);
     Answer(2, 7, "");
     ASSERT_TRUE(vyntest::WaitUntil([&] { return ResultCount() == 1; }));
     EXPECT_EQ(results.front().first, workflowfactory::kFailed);
@@ -482,6 +531,65 @@
     EXPECT_EQ(error.stage, LOGIN_STAGE_QUERY_ALL_SERVER);
     EXPECT_EQ(error.kind, 1);
     EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(SettledResultCount(), 1u);
+}
+
+// The entrances are asked together, so the order of arrival decides and not the order of the list.
+// Each order has its own test, because the fake numbers its queries on for as long as it lives.
+TEST_F(ServerAddressStepTest, TheFirstEntranceWinsWhileTheOthersArePending)
+{
+    ExpectFirstGoodReplyWins({{1, 0}, {2, 5}, {3, 0}});
+}
+
+TEST_F(ServerAddressStepTest, TheLastEntranceWinsAfterTheOthersFailed)
+{
+    ExpectFirstGoodReplyWins({{1, 5}, {2, 7}, {3, 0}});
+}
+
+TEST_F(ServerAddressStepTest, AnEarlierEntranceThatAnswersLaterDoesNotWin)
+{
+    // The first entrance of the list answers as well as the third, but too late.
+    ExpectFirstGoodReplyWins({{3, 0}, {2, 5}, {1, 0}});
+}
+
+TEST_F(ServerAddressStepTest, TheFirstEntranceWinsAfterFailuresInReverseOrder)
+{
+    ExpectFirstGoodReplyWins({{3, 5}, {2, 7}, {1, 0}});
+}
+
+TEST_F(ServerAddressStepTest, AllFailedOutOfListOrderReportsOnlyAfterTheLastAnswer)
+{
+    Run(u"https://a.example;https://b.example;https://c.example");
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return Matching("mm.QueryAllServerAddress").size() == 3; }));
+    // The failure of the last entrance in the list is not the last failure. All codes are equal,
+    // so this test says nothing about which of several codes is kept.
+    for (uint32_t handle : {3u, 1u}) {
+        Answer(handle, 5, "");
+        EXPECT_EQ(SettledResultCount(), 0u) << "handle " << handle;
+    }
+    Answer(2, 5, "");
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return ResultCount() == 1; }));
+    EXPECT_EQ(SettledResultCount(), 1u);
+    EXPECT_EQ(results.front().first, workflowfactory::kFailed);
+    const LoginErrorInfo error = MeetingFrontDataContainer::Instance()->GetLoginError();
+    EXPECT_EQ(error.stage, LOGIN_STAGE_QUERY_ALL_SERVER);
+    EXPECT_EQ(error.kind, 1);
+    EXPECT_EQ(error.code, 5);
+}
+
+TEST_F(ServerAddressStepTest, AnAnswerUnderAHandleOfNoQueryDecidesNothing)
+{
+    Run(u"https://a.example");
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return Matching("mm.QueryAllServerAddress").size() == 1; }));
+    // The document is good, but the step's only query has handle 1.
+    Answer(2, 0, AnswerOf(2));
+    EXPECT_EQ(SettledResultCount(), 0u);
+    EXPECT_TRUE(MeetingFrontDataContainer::Instance()->GetServerInfo().front.text.empty());
+    // The step is still waiting and takes its own answer.
+    Answer(1, 0, AnswerOf(1));
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return ResultCount() == 1; }));
+    EXPECT_EQ(results.front().first, workflowfactory::kSucceeded);
+    EXPECT_EQ(commonutil::ToUtf8(MeetingFrontDataContainer::Instance()->GetServerInfo().front.text), FrontOf(1) + ";");
 }
 
 // The meeting manager refuses to ask a plain http configuration centre for the address document:
@@ -589,9 +697,9 @@
     engine->ClearWorkFlow();
     // Taken after the stop, which may itself have reported a result, so the comparison covers only
     // what the late answer adds.
-    const size_t reported = ResultCount();
+    const size_t reported = SettledResultCount();
     Answer(1, 0, ::Answer(kFront + "," + kHomepages));
-    EXPECT_EQ(ResultCount(), reported);
+    EXPECT_EQ(SettledResultCount(), reported);
     // The late answer holds valid FRONT addresses under the right handle, so an empty text shows
     // that it was never processed.
     EXPECT_TRUE(MeetingFrontDataContainer::Instance()->GetServerInfo().front.text.empty());
